On a terminal, `orxmtx spy` chooses the height of the text picture as if the lines printed below it always took the same few rows. In a narrow window, or with a long symmetry line, those lines wrap, and the top of the picture scrolls off the screen. The picture should leave as many rows as the text below it really takes at the window's width. A terminal that reports a width but no height currently gets a picture one line high; there the width should decide. Output to files and pipes, with a given width and as PNG should stay as it is.

The height of the text picture comes from `RoomForText`. On a terminal, and when no width is asked for, it takes `ws_row`, subtracts 2 for the frame and 7 for `linesBelow`, and keeps the result at 1 or more. The comment beside `linesBelow` explains the 7 as the figures and the next prompt. Five lines follow the picture, namely scale, shape, stored entries, bandwidth and symmetry, so the other two are for the prompt and one spare.

That constant holds only while each of the five lines fits the width of the window. The function knows the number of columns, but it never sees the text that will stand below, so it cannot notice when a line wraps. The symmetry line is the likely offender, because it puts everything that was found about the two triangles into a single line. The scale line is another one in a narrow window.

Take a terminal of 24 lines and 40 columns, and a matrix of 1000 x 1000. The present code gives 24 - 2 - 7 = 15 lines to the pattern. Suppose the symmetry line has 100 characters, so that it takes three rows, the scale line takes two, and the other three lines take one each. The text below then needs 8 rows, and frame, pattern and text need 2 + 15 + 8 = 25 rows. The top of the frame is gone before the prompt even appears.

The remedy is to measure the text instead of assuming its height. The figures do not depend on the picture, so they can be made first and handed to `RoomForText`. A small helper goes through the text line by line and divides each length by the number of columns, rounding up, with at least one row for an empty line. In the example the room becomes 24 - 2 - 2 - 8 = 12 lines, and frame, pattern, text and a prompt of two lines fill exactly 24.

The scale line is harder, because it depends on the size of the picture, and the size now depends on how many rows that line takes. I could iterate until both agree, but an upper bound is enough. `ScaleText` divides rows and columns by the size of the picture, so a picture of one pixel gives the largest numbers and therefore the longest text. For the 1000 x 1000 matrix in dots this is "up to 1000 rows x 1000 columns a dot", which no larger picture exceeds. The price is that a row stays unused when the bound wraps and the final line does not.

To ask for that bound, `ScaleText` must work without a raster. It reads only the width and the height of the raster, so a `PictureSize` is all it needs. The two real calls then pass the raster's own width and height, which keeps the final scale text the same for a picture of the same size.

I considered raising the constant from 7 to something larger. That would take rows away from every picture in a wide window, where nothing wraps, and would still be wrong in a narrow one. Shortening or breaking the figures to fit would alter lines that scripts may read, so I leave their wording alone and let only the picture give way.

In the ordinary case the size should not move. I therefore reserve two rows for the prompt, which also suits shells with a prompt of two lines. With five unwrapped lines below, the sum is 5 + 2 = 7, the value of the present constant. A terminal of 24 lines and enough columns still gets 15 lines for the pattern.

There is a second flaw in the same expression. `isTerminal` demands a nonzero `ws_col` but says nothing about `ws_row`, and a pseudo-terminal can report a width with zero rows. The present code then computes 0 - 2 - 7 = -9, which becomes 1, so that the whole pattern is squeezed into one line of characters. A height of zero should count as unknown, and the room should then be unbounded in height, as it already is without a terminal. I separate the terminal query from the arithmetic so that columns and lines can each be unknown.

The remaining cases keep their rules. A width that is asked for still decides alone, and the text below is then not counted. Without a terminal the width is still 80 and the height is unbounded. If the text takes more rows than a tiny window has, the existing `std::max` still leaves one line for the pattern. Lengths are counted in bytes, which matches characters as long as the lines below are ASCII, as they probably are; otherwise the count errs towards a smaller picture.

Since the text drawing needs the figures before it can choose a size, it is simplest that it also appends them. The PNG drawing then does the same at its end, after the file has taken its place, and `SpyText` only chooses between the two. The order of the printed lines stays picture, scale and figures, with the line about the file first for a PNG. The figures are computed once in either case. The progress display still covers both drawing and figures, because it is created before either begins.

The tests call `SpyText` directly, so those with a given width, or with standard output redirected, should see identical text. A new test needs a pseudo-terminal as standard output. It should set 24 lines and a narrow width, count the rows that the whole result takes at that width, and check that they leave room for the prompt. A second case should set a width with zero rows and expect the same text as with that width asked for explicitly. A third, with a wide window and short lines, should pin the 15 lines of today.

@@ -1,8 +1,9 @@
 /*
  * Draws the sparsity pattern of a matrix as braille or ASCII text, sized to the terminal or to a
  * given width, or as a PNG file. Lines for shape, stored entries, bandwidth and symmetry follow
- * the picture. FitPicture gives the picture size, the matrix is rasterized to that size, and the
- * scale line tells how many rows and columns each character, dot or pixel covers.
+ * the picture. On a terminal, a picture without a given width leaves room for these lines, also
+ * where they wrap. FitPicture gives the picture size, the matrix is rasterized to that size, and
+ * the scale line tells how many rows and columns each character, dot or pixel covers.
  */
 #include "tools/commands/Spy.h"
 
@@ -15,37 +16,67 @@
 #include "tools/terminal/ToolError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orx::tool {
 namespace {
 
-/// Characters of a line and lines that are free for the pattern, without its frame.
-PictureSize RoomForText(int width) {
+/// The size of the terminal behind standard output, in characters.
+struct TerminalSize {
+  int columns = 0; ///< 0: no terminal, or one that does not report its width
+  int lines = 0;   ///< 0: not known
+};
+
+TerminalSize SizeOfTerminal() {
+  winsize size{};
+  // Standard output counts as a terminal only when the ioctl succeeds and reports a nonzero width.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+/// Rows that a text takes on a terminal, which continues a line that is too long in the next row.
+int WrappedLines(std::string_view text, int columns) {
+  auto const width = static_cast<std::size_t>(columns);
+  std::size_t rows = 0;
+  while (!text.empty()) {
+    std::size_t const length = std::min(text.find('\n'), text.size());
+    // An empty line takes a row too.
+    rows += std::max<std::size_t>((length + width - 1) / width, 1);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return static_cast<int>(rows);
+}
+
+/// Characters of a line and lines that are free for the pattern, without its frame. `textBelow` is
+/// what will be printed under the picture, or a text that takes no fewer rows.
+PictureSize RoomForText(int width, std::string const& textBelow) {
   constexpr int frame = 2;
-  constexpr int linesBelow = 7; // the figures, and the next prompt
+  constexpr int prompt = 2; // the next prompt may have two lines
   constexpr int anyHeight = 1 << 20;
-  winsize terminal{};
-  // Standard output counts as a terminal only when the ioctl succeeds and reports a nonzero width.
-  // Otherwise 80 columns are assumed and the height is unbounded.
-  bool const isTerminal = ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0;
-  int const columns = width > 0 ? width : isTerminal ? terminal.ws_col : 80;
-  // A width that is asked for decides alone.
-  int const lines = isTerminal && width == 0 ? terminal.ws_row - frame - linesBelow : anyHeight;
+  TerminalSize const terminal = SizeOfTerminal();
+  int const columns = width > 0 ? width : terminal.columns > 0 ? terminal.columns : 80;
+  // A width that is asked for decides alone, and so does the width where no height is known.
+  bool const isHeightLimited = width == 0 && terminal.lines > 0;
+  int const lines = isHeightLimited
+                        ? terminal.lines - frame - prompt - WrappedLines(textBelow, terminal.columns)
+                        : anyHeight;
   // Each side is kept at 1 or more, even in a tiny terminal.
   return {std::max(columns - frame, 1), std::max(lines, 1)};
 }
 
-std::string ScaleText(ORXSrvSparseMatrix const& matrix, Raster const& raster, char const* pixel) {
-  // When the raster matches the matrix one to one, each pixel is one position.
-  if (raster.width == matrix.NumberOfColumns() && raster.height == matrix.NumberOfRows())
+std::string ScaleText(ORXSrvSparseMatrix const& matrix, PictureSize const& picture, char const* pixel) {
+  // When the picture matches the matrix one to one, each pixel is one position.
+  if (picture.width == matrix.NumberOfColumns() && picture.height == matrix.NumberOfRows())
     return Format("one position a %s", pixel);
   // This is ceiling division; for example, 1000 rows on 31 lines gives (1000 + 30) / 31 = 33 rows
   // per character.
   auto const most = [](int length, int pixels) { return (length + pixels - 1) / pixels; };
-  return Format("up to %d rows x %d columns a %s", most(matrix.NumberOfRows(), raster.height),
-                most(matrix.NumberOfColumns(), raster.width), pixel);
+  return Format("up to %d rows x %d columns a %s", most(matrix.NumberOfRows(), picture.height),
+                most(matrix.NumberOfColumns(), picture.width), pixel);
 }
 
 std::string FiguresText(ORXSrvSparseMatrix const& matrix) {
@@ -57,7 +88,12 @@
 }
 
 std::string DrawText(ORXSrvSparseMatrix const& matrix, SpyOptions const& options) {
-  PictureSize const room = RoomForText(options.width);
+  char const* const pixel = options.isAscii ? "character" : "dot";
+  std::string const figures = FiguresText(matrix);
+  // The scale is known only after the size, which depends on the rows that the scale line takes. A
+  // picture of a single pixel has the longest scale line, so room is left for that one.
+  std::string const longestScale = Line("scale", ScaleText(matrix, {1, 1}, pixel));
+  PictureSize const room = RoomForText(options.width, longestScale + figures);
   // Characters are about twice as high as wide; the dots of a braille character are squares.
   PictureSize const size =
       options.isAscii
@@ -67,7 +103,7 @@
   // high as in characters.
   Raster const raster = Rasterize(matrix, size.width, size.height);
   return (options.isAscii ? AsciiPicture(raster) : BraillePicture(raster)) +
-         Line("scale", ScaleText(matrix, raster, options.isAscii ? "character" : "dot"));
+         Line("scale", ScaleText(matrix, {raster.width, raster.height}, pixel)) + figures;
 }
 
 std::string DrawPng(ORXSrvSparseMatrix const& matrix, SpyOptions const& options) {
@@ -88,7 +124,9 @@
   file.ReplaceTarget();
   return Line("picture", Format("%s, %d x %d pixels", options.pngPath.c_str(), size.width * magnification,
                                 size.height * magnification)) +
-         Line("scale", ScaleText(matrix, raster, magnification > 1 ? "square" : "pixel"));
+         Line("scale",
+              ScaleText(matrix, {raster.width, raster.height}, magnification > 1 ? "square" : "pixel")) +
+         FiguresText(matrix);
 }
 
 } // namespace
@@ -98,8 +136,7 @@
   // The progress display starts after the matrix has been loaded and covers the drawing and the
   // figures.
   Progress const progress("drawing " + options.path);
-  return (options.pngPath.empty() ? DrawText(matrix, options) : DrawPng(matrix, options)) +
-         FiguresText(matrix);
+  return options.pngPath.empty() ? DrawText(matrix, options) : DrawPng(matrix, options);
 }
 
 } // namespace orx::tool
